When the bench finds a log wrong, it says only that the log does not fit so many cycles, and the temporary folder with that log is deleted. The same words stand for a missing record, a surplus one, a damaged line, a next start that does not find the run, and a child that never told of a cycle. As the kills fall at random moments, the evidence is hard to get again. For each failed kill, please say which of these it was and keep its folder, with the path printed. Folders of good runs should still disappear, and the exit status should stay as it is.

`KillOnce` returns a bool, and that bool is the conjunction of several independent checks: the log is not damaged, it has at least as many records as told cycles, it has at most one more than that, and `IsFound` agrees with what was left. A child that tells nothing within the 20,000 ms wait also gives false. The loop in `main` can therefore print only one sentence for all of these cases. The knowledge of which check failed exists for a moment inside the return expression and is then lost.

The second loss is the log itself. `folder` is a local `QTemporaryDir`, which by default removes its directory when it is destroyed, so the file is gone before `main` prints its line. For a bench that kills at random moments this hurts most, because a rare failure is the very thing one wants to open and read. Running again with the same delay does not bring the child to the same point of a write.

Suppose the delay is 700 ms, the child has told 41 cycles, and the log holds 42 whole lines. Two of those are not records, so `records` is 40. The present code prints "killed after 700 ms: the log does not fit 41 cycles" and deletes the folder. The new code prints "kill after 700 ms, 41 cycles told: only 40 records; kept in" followed by the path, and the folder is still there. If the child tells nothing at all, today's line claims that the log does not fit 0 cycles, although no log was looked at. The new line says that the child has told of no cycle, which points at a start that failed and not at the journal.

I move the checks into a helper, `WhatIsWrong`, which returns a text that is empty when everything fits. The order stays that of the present expression: damage, too few records, too many records, then `IsFound`. That order matters because `IsFound` sets up a whole next start in the folder, and today it runs only when the cheaper checks have passed. The allowance of one extra record stays too, together with the comment that explains it: the child may have written a record and been killed before it told of the cycle.

`KillOnce` then returns the same kind of text, with the folder appended. I considered a struct for the result, but `cycles` and `half` already come back through reference parameters, and `main` needs them unchanged for its totals. An enum of reasons would need a second table to turn it into words, for a single place that prints them. A plain string whose emptiness means success is enough here.

For the folder I switch off automatic removal right after the `QTemporaryDir` is made, and switch it on again only when nothing is wrong. Doing it this way round means that the early return for a silent child needs no handling of its own, and a failure path added later keeps its evidence by default. `child` is declared after `folder`, so it is destroyed first, and no child is still writing when a good folder is removed. A command line option to ask for this seems unnecessary, since nothing stays behind after a good kill. The cost is that a badly broken build leaves one small folder for each failed kill, which is acceptable for a tool run by hand.

The wording of the failure line changes from "killed after" to "kill after", because a child that never told of a cycle is not killed after that delay. Anything that reads this line by its exact text would notice, though I think that is unlikely for a bench. The counting of `bad` keeps its meaning: it rises once for each failed kill, as before. The header comment has to mention the reason and the kept folder, since it is where the failure conditions are described.

To check this, I would make each condition fail on purpose, for example by dropping a record from the log before it is looked at, and confirm that the right reason is printed and that the path exists. A good run should leave no folder behind. The borders deserve a look as well: `records` equal to `cycles` and to `cycles + 1` must both pass, while `cycles + 2` must be reported with its number of records.

@@ -7,7 +7,8 @@
 // The child is this program itself: the machine by Qt, the measure page, the meter simulated in process,
 // cycles as quick as the exchanges allow. It tells each cycle that has ended on its standard output. Exit
 // status 1 when a record of such a cycle is missing, a line but the last is half, a record is there twice, or
-// the next start does not tell of the run with its file, its records and its last one.
+// the next start does not tell of the run with its file, its records and its last one. Which of these it was
+// is told then, and the folder with the log is kept for a look.
 #include <csignal>
 
 #include <QCoreApplication>
@@ -102,11 +103,25 @@
          (records == 0 || found.last_record == left.last);
 }
 
-bool KillOnce(int after_ms, int& cycles, bool& half) {
+// What does not fit the cycles that were told; empty when all does.
+std::string WhatIsWrong(const std::string& folder, const Left& left, int cycles) {
+  const int records = std::max(left.lines - 2, 0);
+  if (left.damaged) return "a line has not the fields of the first record";
+  if (records < cycles) return "only " + std::to_string(records) + " records";
+  // One more cycle may have written its record and not told of it yet.
+  if (records > cycles + 1) return "as many as " + std::to_string(records) + " records";
+  if (!IsFound(folder, left)) return "the next start does not find the run as it was left";
+  return {};
+}
+
+// What is wrong after one kill, and the folder that is kept for it; empty when nothing is.
+std::string KillOnce(int after_ms, int& cycles, bool& half) {
   QTemporaryDir folder;
+  folder.setAutoRemove(false);  // until all is found to fit
+  const std::string kept = "; kept in " + folder.path().toStdString();
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--measure", folder.path()});
-  if (!child.waitForReadyRead(20'000)) return false;
+  if (!child.waitForReadyRead(20'000)) return "the child has told of no cycle" + kept;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < after_ms) child.waitForReadyRead(static_cast<int>(after_ms - clock.elapsed()));
@@ -116,10 +131,10 @@
   cycles = told.last().toInt();
   const Left left = LookAt(folder.path().toStdString());
   half = left.half;
-  const int records = std::max(left.lines - 2, 0);
-  // One more cycle may have written its record and not told of it yet.
-  return !left.damaged && records >= cycles && records <= cycles + 1 &&
-         IsFound(folder.path().toStdString(), left);
+  const std::string wrong = WhatIsWrong(folder.path().toStdString(), left, cycles);
+  if (!wrong.empty()) return wrong + kept;
+  folder.setAutoRemove(true);
+  return {};
 }
 
 }  // namespace
@@ -138,9 +153,10 @@
     int cycles = 0;
     bool half = false;
     const int after_ms = moment(random);
-    if (!KillOnce(after_ms, cycles, half)) {
+    const std::string wrong = KillOnce(after_ms, cycles, half);
+    if (!wrong.empty()) {
       ++bad;
-      std::printf("killed after %d ms: the log does not fit %d cycles\n", after_ms, cycles);
+      std::printf("kill after %d ms, %d cycles told: %s\n", after_ms, cycles, wrong.c_str());
     }
     halves += half ? 1 : 0;
     total += cycles;
